A round across computers judges a key by the first character of its upper-case text. ß, whose upper case is SS, is therefore taken for S, so it can open S slots or cost a strike. The round also folds its board as one text, although each guess relies on the folded text and the slots sharing an index.

A character with a longer upper case should never stand for its first letter. As a key it is ignored; on the board it keeps its one slot, and the letters after it stay where they are. Ordinary letters, accented vowels, counts and outcomes remain as today.

The weakness starts in `PlayerRound::guess`. It accepts a key of size 1, calls `key.toUpper()`, folds the result with `eFoldAccents` and takes `folded.at(0)` as the character to judge. That is sound only if the upper-case text is also one character long. Qt applies the full Unicode mapping in `QString::toUpper`, so "ß" becomes "SS", and the first character of that is a perfectly guessable S. The size check on `key` cannot catch this, because it runs before the conversion.

The constructor rests on the same assumption, and its comment says so: folding has to keep one character per slot, because `guess` uses the same index in `m_folded` and `m_hidden`. Yet it passes the whole board to `eFoldAccents`, which is declared as upper-casing the text before folding the accents. Nothing in the constructor makes sure that the length survives. If that function uses Qt's upper-casing, which is probable but still has to be checked, a ß on the board makes `m_folded` one character longer than the board.

The key side is easy to follow on the board CASA. Today the key ß becomes "SS", `k` is S, the loop finds S at index 2, clears that mark and returns `Found`. The player opens a letter with a key that is not on the board. On a board without an S, such as PERA, the same key is judged as a wrong S and costs a strike. With the new lines `k` stays ß, `isGuessable` should reject it, and both boards give `Ignored` with no slot opened and no strike added.

The board side shows on FUßBALL, which has seven slots. Folded as one text with Qt's mapping it becomes FUSSBALL, eight characters. B then stands at index 4 of `m_folded`, whereas index 4 of the board is the A. A guess of B would show the A and leave the B covered. Folded slot by slot, ß stays at index 2, B stays at index 3, and the guess opens the B.

So the cure is one rule for a single character, used by both sides. `foldSlot` upper-cases one `QChar`, returns the character unchanged if the result is not exactly one character long, and otherwise applies `eFoldAccents`. `foldSlots` copies the board and replaces each character in place, which keeps the length by construction. `guess` calls `foldSlot(key.at(0))` after its existing size check, so a key and a slot cannot disagree about what a letter is.

I consider refusing the key in `guess` whenever `folded.size()` is not 1. That would be the shortest repair of the key, but the board would still depend on a length that the constructor only hopes for. Rejecting or rewriting such phrases before the round starts is no better, since ß is a legitimate character of Windows-1252 and the board can simply show it. Expanding ß into two slots would change what the host typed, so I leave that alone too.

Returning the original character, instead of a blank or a null `QChar`, is deliberate. In `m_folded` it marks the slot as holding itself, which matches no ordinary key. In `guess` it goes straight to the existing `isGuessable` test, so I need no second exit. That function is documented as accepting the keyboard's letters, their accented forms and digits, and ß is none of these.

One consequence for players deserves to be stated openly. On a board such as FUßBALL, the key S can today match the two S characters of an expanded folded text, although no slot shows an S. With the slot-wise fold, S is simply absent from that board and counts as a wrong key. That agrees with treating ß as a mark shown from the start, and a board that really contains an S behaves as before.

Since the slots are the unit of everything here, I also want their starting marks to come from one place. Today the constructor works out which slots are hidden with `isGuessable`, while `letters` repeats that decision in a loop of its own. `lettersFound` subtracts the marks still hidden from `letters()`, so its range from 0 to `letters()` holds only as long as the two loops agree. `coverSlots` builds the marks once for both uses: the constructor stores them and `letters` counts the hidden ones.

The marks themselves are bare numbers at present: 0 and 1 in the constructor, `char(1)` in `guess` and `lettersFound`, a plain truth test in `view`. I give them the names `kShown` and `kHidden`, with the values 0 and 1 they have now. Those values must not move, because `view` copies `m_hidden` into the `BoardView`, and its `hidden` field is defined as one byte per slot with 1 for hidden. The message therefore stays as it is.

The immediate win survives in a slightly different form. The constructor now asks whether `m_hidden` contains `kHidden` instead of comparing `letters()` with 0. Both questions are about the same guessable slots, so a phrase of blanks and punctuation still begins as `Won`, and so does an empty board. `guess` uses the same test after opening slots, which makes the two decisions read alike.

`letters` now builds a small byte array each time it is called. The host reads `lettersFound` and `letters` when it fills in a player's result, and a board has at most 42 slots, so this cost does not matter. Keeping the count in a member would avoid it, but that needs a change to the class declaration, and it would add a second value to keep in step with the board. All the helpers stay in an unnamed namespace for the same reason: nothing outside this code has to know about them.

The written answer is a separate matter. It is judged through `judgeAnswer` against `m_compare`, which is compared as text and has no slot index, so I do not route it through `foldSlot`. In `answer` only the fill value gets its name. A right answer still shows all slots.

Tests should pin both sides of the rule. The key ß on CASA must return `Ignored` and leave `lettersFound()` at 0, and on PERA it must leave `strikes` empty and `mistakes` at 0. On FUßBALL, `letters()` should be 6, the view should show ß from the start, and B should open index 3 alone. The existing behaviour needs a check beside these: on MURCIÉLAGO, the keys e and É must both reach the accented slot, and the second of them must return `Repeat`.

@@ -2,7 +2,8 @@
  * Keeps one player's progress through a round's phrase. prepareRoundPhrase makes the RoundPhrase
  * from which each PlayerRound is built; guess, answer and stop then move the round from Playing to
  * Won or Lost, after which they change nothing more. view gives the board with its hidden slots
- * blanked, ready for a message.
+ * blanked, ready for a message. Slots and keys are folded one character at a time by the same
+ * rule, so a folded character always keeps the index of its slot.
  */
 #include "core/net_round.h"
 
@@ -11,6 +12,47 @@
 #include "core/text_utils.h"
 
 namespace qx {
+
+namespace {
+
+// The marks of a slot, as m_hidden keeps them and BoardView::hidden carries them.
+constexpr char kShown = 0;
+constexpr char kHidden = 1;
+
+// The form in which a slot and a key are compared: upper case, with the accents folded. A
+// character whose upper case is longer than one (ß gives SS) stays as it is, so that it neither
+// passes for its first letter nor moves the slots after it.
+QChar foldSlot(QChar c)
+{
+    QString folded = QString(c).toUpper();
+    if (folded.size() != 1)
+        return c;
+    eFoldAccents(folded);
+    return folded.at(0);
+}
+
+// The board folded slot by slot: index i of the result belongs to slot i of the board.
+QString foldSlots(const QString &board)
+{
+    QString folded = board;
+    for (QChar &c : folded)
+        c = foldSlot(c);
+    return folded;
+}
+
+// The marks with which a round starts. A blank or a mark no key can find is shown from the
+// start, as on the game screen.
+QByteArray coverSlots(const QString &board)
+{
+    QByteArray hidden(board.size(), kShown);
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        if (isGuessable(board.at(i)))
+            hidden[i] = kHidden;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 RoundPhrase prepareRoundPhrase(const QString &phrase, const QString &topic, bool *cut)
 {
@@ -28,16 +70,12 @@
 }
 
 PlayerRound::PlayerRound(const RoundPhrase &phrase)
-    : m_board(phrase.board), m_folded(phrase.board), m_compare(phrase.compare),
-      m_hidden(phrase.board.size(), 0)
+    : m_board(phrase.board), m_folded(foldSlots(phrase.board)), m_compare(phrase.compare),
+      m_hidden(coverSlots(phrase.board))
 {
-    // Folding has to keep one character per slot, because guess uses the same index in m_folded
-    // and m_hidden.
-    eFoldAccents(m_folded);
-    // A blank or a mark no key can find is shown from the start, as on the game screen.
-    for (qsizetype i = 0; i < m_board.size(); ++i)
-        m_hidden[i] = isGuessable(m_board.at(i)) ? 1 : 0;
-    if (letters() == 0)
+    // guess uses the same index in m_folded and m_hidden, which foldSlots and coverSlots both
+    // take from the board. A phrase with no letter to find is won before the first key.
+    if (!m_hidden.contains(kHidden))
         m_state = RoundState::Won;
 }
 
@@ -45,9 +83,8 @@
 {
     if (m_state != RoundState::Playing || key.size() != 1)
         return GuessOutcome::Ignored;
-    QString folded = key.toUpper();
-    eFoldAccents(folded);
-    const QChar k = folded.at(0);
+    // Folded by the rule of the slots, so a key and a slot agree on what a letter is.
+    const QChar k = foldSlot(key.at(0));
     if (!isGuessable(k))
         return GuessOutcome::Ignored;
     // A wrong key costs a strike the first time only; the sixth different one loses the round. On
@@ -63,12 +100,12 @@
     }
     bool newly = false;
     for (qsizetype i = 0; i < m_folded.size(); ++i) {
-        if (m_folded.at(i) == k && m_hidden.at(i)) {
-            m_hidden[i] = 0;
+        if (m_folded.at(i) == k && m_hidden.at(i) == kHidden) {
+            m_hidden[i] = kShown;
             newly = true;
         }
     }
-    if (!m_hidden.contains(char(1)))
+    if (!m_hidden.contains(kHidden))
         m_state = RoundState::Won;
     return newly ? GuessOutcome::Found : GuessOutcome::Repeat;
 }
@@ -80,7 +117,7 @@
     const AnswerVerdict verdict = judgeAnswer(typed, m_compare);
     if (verdict == AnswerVerdict::Right) {
         m_state = RoundState::Won;
-        m_hidden.fill(0);
+        m_hidden.fill(kShown);
     } else if (verdict == AnswerVerdict::Wrong) {
         // The slots not yet found stay hidden on a loss, so view still blanks them. Any other
         // verdict leaves the round in play.
@@ -101,7 +138,7 @@
     v.board = m_board;
     for (qsizetype i = 0; i < m_hidden.size(); ++i) {
         // validView refuses a hidden slot that holds anything but a blank.
-        if (m_hidden.at(i))
+        if (m_hidden.at(i) == kHidden)
             v.board[i] = u' ';
     }
     v.hidden = m_hidden;
@@ -113,17 +150,15 @@
 
 int PlayerRound::letters() const
 {
-    int n = 0;
-    for (const QChar c : m_board)
-        n += isGuessable(c) ? 1 : 0;
-    return n;
+    // Counted on the marks the round started with, whatever has been found since.
+    return int(coverSlots(m_board).count(kHidden));
 }
 
 int PlayerRound::lettersFound() const
 {
     // The constructor hides exactly the slots letters() counts, so the result runs from 0 to
     // letters().
-    return letters() - int(m_hidden.count(char(1)));
+    return letters() - int(m_hidden.count(kHidden));
 }
 
 }  // namespace qx
